When a run is asked to stop, `CImageObject::LoadFile` still takes a picture through decoding, blending onto white and BMP encoding, even if the request came before it began. Closing the program or ending a print run therefore waits for work nobody will use. `LoadFile` should give the picture up before its next step, return no bytes and report the existing "the reading was stopped" reason.

`LoadFile` chooses a decoder by extension, calls `image.Load`, lays the picture on white with `MakeTransparentWhite` and returns the result of `EncodeBmp`. None of the code between those steps asks `PictureStopRequested`. The platform layer documents that check as something picture readers ask between records, which helps a metafile of many records. A large photo is probably decoded in one library call, so nothing in that route would notice the request. A document with several such pictures would start each one in turn after the stop was requested.

The natural points to ask are the boundaries between the steps in `LoadFile`: before decoding, after a successful decode, and again before encoding. The check is documented as cheap and callable from any thread, so three calls per file cost nothing noticeable. I considered asking only once at the top, but a request that arrives during a long decode would then still pay for blending and encoding. Putting the check in the code that calls `LoadFile` would miss direct callers, since the function is static and is also used without a `CImageObject`.

The three places need the same answer, so a small helper, `ReadingStopped`, asks the check and fills in the reason. It uses `kPictureStopped`, the text the platform layer already defines for this case, so a stopped photo and a stopped metafile give the same reason. `error` may be null, as some callers pass `nullptr`, so the helper writes through it only when it is set. If `image.Load` itself fails, its own branch runs as before and keeps the library's reason or the damaged-file wording. With no check installed, reading is never stopped, and ordinary loads give the bytes they give today.

Take a readable `photo.png` with the check already answering true. Today the file is decoded and encoded, and the caller receives BMP bytes with `error` untouched. With the new checks the result is an empty vector and `error` holds "the reading was stopped", before any decoding starts. If the check turns true during the decode, today's result is again the full BMP, whereas the new code returns empty before `MakeTransparentWhite`. A name without an extension, such as `scan`, returns empty with no reason in both cases, because the extension test still comes first.

The visible difference for callers is that a sound file can now yield no picture while a stop is requested. They already have to handle an empty result, and the picture would be discarded with the run anyway. A test should install a check through `CPictureStopScope` that always answers true, load a good picture, and expect empty bytes with the `kPictureStopped` text. It should repeat the call with a null `error`, and then load the same file after the scope ends and expect the normal bytes. A check that answers false once and then true would pin down the second boundary for a format whose decoder never asks it.

@@ -206,6 +206,18 @@
     return dib;
 }
 
+// Asked between the steps of reading a picture file: true when the run is asked to stop, with
+// that as the reason in `error` (which may be null). The picture is then given up, whatever its
+// type, in the same words as one given up inside a decoder.
+bool ReadingStopped(std::string* error)
+{
+    if (!PictureStopRequested())
+        return false;
+    if (error)
+        *error = kPictureStopped;
+    return true;
+}
+
 } // namespace
 
 // ---- loading ----
@@ -255,6 +267,9 @@
     // Without an extension no decoder can be chosen: no picture, and no reason is set.
     if (extension.empty())
         return {};
+    // A run already asked to stop does not start on another file.
+    if (ReadingStopped(error))
+        return {};
     CImage image;
     if (!image.Load(fileName, ImageTypeFromExtension(extension))) {
         // A damaged file is said to be one in words, the library's own after them.
@@ -263,7 +278,13 @@
                                                 : image.GetLastError();
         return {};
     }
+    // Blending and encoding each pass over the whole picture, so the stop is asked for again
+    // before either: the request may have come during the step before.
+    if (ReadingStopped(error))
+        return {};
     image.MakeTransparentWhite();
+    if (ReadingStopped(error))
+        return {};
     // Whatever the file's format, the result is BMP bytes, the form Attach parses.
     return image.EncodeBmp();
 }
